Decoding a predefined object spends needless work on assembling its text. A table with many rows copies each row's text through temporary strings before it reaches the result, each "name = value" line does the same with its value, and a flags field tests 64 bit positions even when the layout names every set bit. The inspector decodes whole tables this way, so the cost grows with the number of rows and fields. Please make these paths cheaper on long tables, with the decoded text staying exactly as it is today, character for character.

The cost is in how the text travels, not in what it says. Row collects a row in a local string named text and returns it. Rows then concatenates the "[%u] " prefix, that string and a newline, and copies the result into out. The characters of a row are therefore written once into text and moved at least once more before they reach their destination. For a routing table with a hundred entries, that means a hundred row strings that are allocated, grown and thrown away.

The same pattern repeats one level down. For each known element, Row builds a temporary from the field's name, " = " and the FieldText result, and only then appends it to text. Line does it too: it receives the finished value by reference, yet it builds a new string from " = ", the value and "\n" just to append that string to out. A value longer than the small-string buffer probably costs an extra heap allocation each time.

The flags case has a different kind of waste. After the named bits are cleared from rest, the loop over unnamed bits always runs 64 times, although rest is usually zero by then. For the value 0x21 from the comment, the first loop names "present" and leaves 0x20 in rest. The present second loop tests bits 0 to 63 to find bit 5. If the loop instead shifts rest right and stops when it becomes zero, it takes six steps and gives the same "present, bit 5". When the layout names every set bit, it takes no step at all.

For the rows, I let Row take out as its first parameter and append to it, as Line and Rows already do. Rows then writes the prefix, calls Row and adds the newline. AppendFormat, declared beside Formatted in the inspector's header, suits the formatted pieces because it appends to a string it is given. FieldText and OneLine still return strings. Turning them into appending functions as well would mean rewriting every branch of the integer formatting, and most of those results are short, so the gain would be small for a much larger change.

I also considered reserving space in out before each row. The length of a row isn't known until its fields are formatted, and a tight reserve for every row could defeat the string's geometric growth and make long tables slower. Plain appending needs no guess. For the bits, a count-trailing-zeros intrinsic would skip the gaps between set bits, but a shift with a stop condition is ordinary C++ and already ends at the highest unnamed bit.

Row's special cases have to keep their exact form. A row that isn't a package must still give its one-line ASL text followed by " (not a package)", and since Row no longer returns a string, that branch has to return early after appending. An element past the layout must still appear as "Element 4 = " and its value when the layout has four fields. A row of three elements in that layout must still end with " (3 of the 4 fields given)". The ", " separator depends only on the element's index, not on whether the string is empty, so it is safe to append to an out that already holds earlier rows.

That last point doesn't hold automatically for the flags, where the separator depends on names being empty. There I keep names as a local string and only drop the temporaries around it, so its emptiness still means that no bit has been named yet. Shifting rest destroys it, which is harmless because the return statement after the loop uses only v and names.

The program's tests already compare DecodePredefined's output with expected strings, and those comparisons should hold unchanged. The cases most worth pinning down are a flags value with bit 63 set and unnamed, which must still end in "bit 63", a flags value of 0, which must still say "none", and a table in which a malformed row sits between two good ones, so that both numbering and line breaks are checked. None of them needs a timing check, because the saving follows from the copies and loop steps that no longer happen.

@@ -135,14 +135,17 @@
         uint64_t rest = v;
         for (uint8_t i = 0; i < field.choiceCount; ++i) {
             if (!(v & field.choices[i].value)) continue;
-            names += (names.empty() ? "" : ", ") + std::string(field.choices[i].name);
+            if (!names.empty()) names += ", ";
+            names += field.choices[i].name;
             rest &= ~field.choices[i].value;
         }
         // Unnamed bits are listed by number, so none is hidden: a _STA value of 0x21 gives
-        // "present, bit 5".
-        for (int bit = 0; bit < 64; ++bit)
-            if (rest & (1ull << bit))
-                names += (names.empty() ? "" : ", ") + Formatted("bit %d", bit);
+        // "present, bit 5". The loop ends after the highest of them, and at once if there is none.
+        for (int bit = 0; rest != 0; ++bit, rest >>= 1) {
+            if (!(rest & 1)) continue;
+            if (!names.empty()) names += ", ";
+            AppendFormat(names, "bit %d", bit);
+        }
         return AslInteger(v) + " (" + (names.empty() ? "none" : names) + ")";
     }
     case FIELD_BOOLEAN:
@@ -209,7 +212,9 @@
     out += name;
     size_t length = strlen(name);
     if (length < width) out.append(width - length, ' ');
-    out += " = " + text + "\n";
+    out += " = ";
+    out += text;
+    out += "\n";
 }
 
 // Returns false for anything but a package and then leaves both outputs untouched, so callers set
@@ -251,26 +256,31 @@
     }
 }
 
-// A row: its fields on one line.
-std::string Row(const PredefinedLayout &layout, const ACPI_OBJECT &row, int unit) {
+// A row: its fields on one line, without the newline. Appends straight to out, since a table may
+// have many rows.
+void Row(std::string &out, const PredefinedLayout &layout, const ACPI_OBJECT &row, int unit) {
     const ACPI_OBJECT *elements = nullptr;
     uint32_t count = 0;
     // A bad row is shown in place, so the rows after it keep their numbers.
-    if (!ElementsOf(row, elements, count)) return OneLine(row) + " (not a package)";
-    std::string text;
+    if (!ElementsOf(row, elements, count)) {
+        out += OneLine(row);
+        out += " (not a package)";
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        if (i) text += ", ";
+        if (i) out += ", ";
         if (i >= layout.fieldCount) {
-            text += Formatted("Element %u = ", i) + OneLine(elements[i]);
+            AppendFormat(out, "Element %u = ", i);
+            out += OneLine(elements[i]);
             continue;
         }
-        text += layout.fields[i].name + std::string(" = ") +
-                FieldText(layout.fields[i], elements[i], unit);
+        out += layout.fields[i].name;
+        out += " = ";
+        out += FieldText(layout.fields[i], elements[i], unit);
     }
     // The layout's required count isn't consulted here: a row is expected to have every field.
     if (count < layout.fieldCount)
-        text += Formatted(" (%u of the %u fields given)", count, layout.fieldCount);
-    return text;
+        AppendFormat(out, " (%u of the %u fields given)", count, layout.fieldCount);
 }
 
 // Prints the rows first and the link devices' resources after them, so that the table stays in one
@@ -280,7 +290,9 @@
     std::vector<ACPI_HANDLE> links;
     for (uint32_t i = 0; i < count; ++i) {
         Indent(out, level);
-        out += Formatted("[%u] ", i) + Row(layout, rows[i], context.powerUnit) + "\n";
+        AppendFormat(out, "[%u] ", i);
+        Row(out, layout, rows[i], context.powerUnit);
+        out += "\n";
         // A routing entry's link device, once each.
         const ACPI_OBJECT *elements = nullptr;
         uint32_t fields = 0;
